Simplify how the card's keys are described in the play key code. Today a key's row gives only its action. How far an arrow moves the selection is written separately as four wrap formulas, and how Enter and Space change a mark sits in another table of results. To check or change what one key does, a maintainer has to read several places and verify boundary arithmetic by hand. We want each key's effect on the card readable beside the key itself, with moves and marks on the 25-cell card giving exactly the results they give now.

A row of key_table pairs a key text with a PlayAction and says nothing about what that action does to the card. The effect is worked out elsewhere: cell_after_move switches over the four moves, and mark_after searches mark_table. Someone who reads the row for the Up arrow therefore learns its name, but not that it moves the selection by one row of the card.

The movement code is the harder part to check. Each of the four directions has its own conditional expression, with its own boundary comparison and its own way to wrap. Left compares with first_cell, right with last_cell, up with columns, and down with last_cell - columns. The expressions are correct, but a reader has to verify four boundaries to be sure of that, and a wrong comparison in one of them would break only the cells at that edge.

These four formulas are really one. card_cells is 25 and card_columns is 5, so the cells can be treated as a ring in which cell 1 follows cell 25. Left and right are steps of -1 and 1 on that ring. Up and down are steps of -5 and 5 on the same ring, and they stay in their column when they wrap because 25 is a whole number of rows of 5. The special cases at the edges exist only because the present code does not use this.

The marks have a similar shape. mark_table lists three present marks with the result of Enter and of Space for each, which makes six results. All six follow from one rule, which the comment above the table already states: each key switches its own mark on and off and replaces the other one. The only thing that differs between the two keys is which mark is their own.

So I give KeyRow two more members, a step and a mark, and fill them in for each key. The arrows get steps of -1, 1, -card_columns and card_columns, Enter gets MarkEnter, and Space gets MarkSpace. Escape gets a step of 0 and MarkNone, since it changes nothing on the card. Both functions then read their fact from the row and apply one rule to it, and mark_table and last_cell have no purpose left.

I considered a separate table from action to effect, leaving key_table alone. That would still split one key's description over two places, which is the awkwardness I want to remove. I also considered passing the row itself around instead of a PlayAction, but cell_after_move and mark_after are declared in the header with a PlayAction parameter and are called that way by the tests. The signatures stay, and a small lookup, row_of, finds the row for an action.

PlayAction::none has no key and so no row. I let row_of return a constant idle_row for it, with a step of 0 and MarkNone, rather than a pointer that both callers would have to test. The two functions treat those neutral values as "leave this alone": cell_after_move returns the cell it was given when the step is 0, and mark_after returns the mark it was given when the key's own mark is MarkNone. That matches the default case of the present switch and the final return of the present mark_after.

The remainder needs some care, because in C++ the % operator gives a negative result for a negative left operand. I therefore count from 0, add the step, and add card_cells before taking the remainder. For a cell from 1 to 25 the smallest sum is 0 - 5 + 25 = 20, so the operand is always positive. Adding first_cell afterwards returns to the numbering that starts at 1.

Up from cell 3 shows both versions agreeing. At present 3 <= 5 holds, so next is 3 + 25 - 5 = 23. Under the ring rule it is (3 - 1 - 5 + 25) % 25 + 1, which is 22 + 1 = 23. The boundary of the down move is worth a look too. From cell 20 the present test cell > 20 fails, so the result is 20 + 5 = 25, and the ring gives 49 % 25 + 1 = 25. From cell 21 the present code gives 21 - 20 = 1, and the ring gives 50 % 25 + 1 = 1.

For the marks, take a cell that holds MarkEnter. Enter finds its own mark there and gives MarkNone, while Space finds a mark that is not its own and gives MarkSpace. The row for MarkEnter in mark_table holds the same two results. An empty cell gets the mark of whichever key is pressed, again as now. One difference is theoretical: a MarkState value outside the three named ones is returned unchanged today and would be replaced by the key's own mark. The enum defines no such value, so I do not add a branch for it.

The comments have to follow the code. The one at the top of the file should say that the same table also holds the step and the mark. The worked examples, 3 to 23 and back and the run from 5 to 6 and from 25 to 1, are still right, but they should now explain the ring rather than the separate formulas. The note that the first matching key acts remains true, because the keys and their order do not change.

A test should pin down all four moves from the edge cells, 1, 5, 21 and 25, and the fact that each move followed by its opposite returns to the starting cell. The existing tests already compare single moves and apply a move and its reverse, and they check marks case by case, so they probably cover most of this. It is also worth checking that none, Escape and the two mark keys leave a cell number unchanged, and that the moves leave a mark unchanged, since both now depend on the neutral values in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the key text in app.current_key into an action by table, then moves the selection or
- * changes the mark of the selected cell. The lookups and the cell arithmetic depend on their
+ * changes the mark of the selected cell. The same table says how far each action moves the
+ * selection and which mark it switches. The lookups and the cell arithmetic depend on their
  * arguments alone; only handle_play_key touches the app, and nothing is drawn here.
  */
 #include "app/play_keys.h"
@@ -21,35 +22,37 @@
     // match.
     std::string_view key;
     PlayAction action;
+    // Cells the selection advances, backwards when negative; 0 leaves it where it is.
+    int step;
+    // The mark the action switches on and off; MarkNone when it changes no mark.
+    MarkState mark;
 };
 
 // Compared in this order; the first match acts. Extended keys are NUL and
 // the key's scan-code letter.
 constexpr std::array<KeyRow, 7> key_table{{
-    {"\0K"sv, PlayAction::move_left},   // Left arrow
-    {"\0M"sv, PlayAction::move_right},  // Right arrow
-    {"\0H"sv, PlayAction::move_up},     // Up arrow
-    {"\0P"sv, PlayAction::move_down},   // Down arrow
-    {"\r"sv, PlayAction::mark_enter},   // Enter, code 13
-    {" "sv, PlayAction::mark_space},    // Space, code 32
-    {"\x1b"sv, PlayAction::escape},     // Escape, code 27
+    {"\0K"sv, PlayAction::move_left, -1, MarkNone},            // Left arrow
+    {"\0M"sv, PlayAction::move_right, 1, MarkNone},            // Right arrow
+    {"\0H"sv, PlayAction::move_up, -card_columns, MarkNone},   // Up arrow
+    {"\0P"sv, PlayAction::move_down, card_columns, MarkNone},  // Down arrow
+    {"\r"sv, PlayAction::mark_enter, 0, MarkEnter},            // Enter, code 13
+    {" "sv, PlayAction::mark_space, 0, MarkSpace},             // Space, code 32
+    {"\x1b"sv, PlayAction::escape, 0, MarkNone},               // Escape, code 27
 }};
 
-struct MarkRow {
-    MarkState present;
-    MarkState after_enter;
-    MarkState after_space;
-};
+// Stands for an action without a key: it neither moves nor marks.
+constexpr KeyRow idle_row{{}, PlayAction::none, 0, MarkNone};
 
-// Each key switches its own mark on and off and replaces the other one.
-constexpr std::array<MarkRow, 3> mark_table{{
-    {MarkNone, MarkEnter, MarkSpace},
-    {MarkEnter, MarkNone, MarkSpace},
-    {MarkSpace, MarkEnter, MarkNone},
-}};
+// The table's row of an action; idle_row for none.
+const KeyRow& row_of(PlayAction action)
+{
+    for (const KeyRow& row : key_table) {
+        if (row.action == action) return row;
+    }
+    return idle_row;
+}
 
 constexpr std::int16_t first_cell = 1;
-constexpr std::int16_t last_cell = card_cells;
 
 }  // namespace
 
@@ -63,30 +66,23 @@
 
 std::int16_t cell_after_move(std::int16_t cell, PlayAction move)
 {
-    const int columns = card_columns;
-    int next = cell;
-    // Up and down wrap within a column: up from cell 3 gives 3 + 25 - 5 = 23, and down from 23
-    // gives 23 - 20 = 3. Left and right run on through the rows instead, from 5 to 6 and from 25
-    // to 1.
-    switch (move) {
-    case PlayAction::move_left: next = cell == first_cell ? last_cell : cell - 1; break;
-    case PlayAction::move_right: next = cell == last_cell ? first_cell : cell + 1; break;
-    case PlayAction::move_up: next = cell <= columns ? cell + last_cell - columns : cell - columns; break;
-    case PlayAction::move_down: next = cell > last_cell - columns ? cell - (last_cell - columns) : cell + columns; break;
-    default: break;
-    }
+    const int step = row_of(move).step;
+    if (step == 0) return cell;
+    // The cells form one ring in which cell 1 follows cell 25. The ring holds whole rows, so up
+    // and down wrap within a column: up from cell 3 gives 3 - 5 + 25 = 23, and down from 23 gives
+    // 23 + 5 - 25 = 3. Left and right run on through the rows instead, from 5 to 6 and from 25
+    // to 1. Adding card_cells first keeps the remainder from being negative.
+    const int next = (cell - first_cell + step + card_cells) % card_cells + first_cell;
     return static_cast<std::int16_t>(next);
 }
 
 MarkState mark_after(MarkState mark, PlayAction key)
 {
-    for (const MarkRow& row : mark_table) {
-        if (row.present != mark) continue;
-        if (key == PlayAction::mark_enter) return row.after_enter;
-        if (key == PlayAction::mark_space) return row.after_space;
-    }
-    // Reached for actions other than the two mark keys, which leave the mark as it is.
-    return mark;
+    const MarkState own = row_of(key).mark;
+    // Actions other than the two mark keys have no mark of their own and leave it as it is.
+    if (own == MarkNone) return mark;
+    // Each key switches its own mark on and off and replaces the other one.
+    return mark == own ? MarkNone : own;
 }
 
 void handle_play_key(Runtime& rt, BingoApp& app)
